The pool's sizing is fixed at build time. The shared pool takes its worker count from the hardware, at most 64 extra workers replace blocked ones, and an idle extra worker retires after two seconds. A constrained machine, or a program that blocks many workers, needs other values without a rebuild.

Let the environment override these through APPEX_POOL_WORKERS, APPEX_POOL_MAX_EXTRA_WORKERS and APPEX_POOL_EXTRA_IDLE_MS, each read once. Numbers outside a sensible range should move to its nearest end, and text that is not a plain decimal number should be ignored. With the variables unset, behaviour must stay as it is.

Three numbers decide how many threads this pool has and how long the temporary ones live. The shared pool's size is hardware_concurrency() with a floor of two. The ceiling on extra workers is kMaxExtraWorkers, which is 64. The idle time before an extra worker retires is kExtraIdleTimeout, which is two seconds. All three are settled in the source, so whoever runs the program cannot adjust any of them.

Each number has a situation where it is wrong. hardware_concurrency() is only a hint, and a process confined to a share of a large machine may be told about more threads than it can really use. The comment on kMaxExtraWorkers admits that a program that blocks every worker beyond the bound simply waits. The two-second timeout suits occasional blocking, but a program that blocks in bursts a few seconds apart retires its extra workers and starts new ones for every burst.

I want these to be deployment settings. The pool that matters is the one returned by ThreadPool::shared(), which takes no arguments, and it is what the dispatch queues and the simulator core post to. Constructor parameters would therefore not help the people who need this, and they would change the class interface as well. Environment variables reach the shared pool without touching a signature or a caller, so that is the route I take.

The worker count belongs to shared() alone. A pool built explicitly with ThreadPool(baseWorkers) has been given its size by its caller, and an environment variable should not overrule that. So APPEX_POOL_WORKERS is consulted inside the lambda that creates the shared pool, with the present hardware-derived value as the fallback. The extra-worker limit and the idle timeout are constants for all pools today, so their overrides also apply to all pools.

Parsing needs one clear rule. I use std::from_chars and require it to consume the entire string, so "four", "8 ", "-1" and an empty value all leave the default in force. A proper number outside the permitted range moves to the nearest end of it. If the digits do not even fit in std::size_t, from_chars reports result_out_of_range, and I treat that as the upper end, because it is the same mistake on a larger scale. The fallback itself is returned unclamped, so a machine with an unusually high hardware count keeps what it gets now.

The lower bounds matter more than the upper ones. The shared pool keeps its floor of two workers, because that is the minimum the code already insists on. The extra-worker limit may not drop below one: with zero, the growth check could not succeed at all, and a pool whose workers are all blocked on queued work would hang. The idle time is at least one millisecond, so an extra worker always waits a little before it retires.

The upper bounds catch typing errors. 1024 threads, for the base workers and for the extra workers separately, is far more than a sensible configuration needs, and it stops a stray digit from asking for a million threads. The idle time stops at one hour. That bound also protects wait_for, which adds the duration to the current time of a clock and could overflow if it were given an enormous count of milliseconds.

When the environment is read also needs thought, because getenv is not safe against another thread calling setenv at the same moment. I keep the two extra-worker settings in a function-local static and touch it in the constructor before any worker starts. After that, maybeGrowLocked only reads an initialised object, so no environment lookup happens while mutex_ is held. The struct holds plain numbers and has a trivial destructor, which is important because the shared pool is never destroyed and its workers may still use the settings while static destructors run.

Take a machine with 8 hardware threads. The shared pool starts 8 workers and can add 64, which makes 72 threads. If all 72 are blocked and a task is waiting, extras_ is 64, the test 64 < 64 is false, and the task waits until something unblocks. With APPEX_POOL_MAX_EXTRA_WORKERS=128, the same moment evaluates 64 < 128, so a further worker starts and can run the task. With the variable unset, the limit is still 64 and the result is the same as today.

For the worker count, take a machine that reports 32 hardware threads. Today the shared pool always has 32 base workers there. With APPEX_POOL_WORKERS=4 it has 4, and baseWorkers() reports 4 too, so the dispatch queue test that derives its block count from baseWorkers() follows the configured size. A value of 1 gives 2 workers, 5000 gives 1024, and "four" leaves 32.

In workerLoop, I read the idle time once into a local before the lock is taken, and only the duration handed to wait_for differs. The predicate and the bookkeeping around the wait stay as they are, so a stopping pool still wakes its extra workers immediately, even with a timeout of an hour. The growth condition likewise keeps its other tests and changes only the number that extras_ is compared with. The class description in the header speaks of one worker per hardware thread, at least two; that remains the default, and the override keeps the minimum, though the header should mention the variables at some point.

Tests have to respect that the values are read once per process, so each configuration needs a process of its own with the variable set before the first pool exists. I would pin down the shared pool's baseWorkers() for a valid value, a value below the floor, a value above the ceiling and a malformed one. For growth, a small limit and tasks held inside BlockingScope should show that the number of tasks running at once stops at the base count plus the limit. The existing tests run with the variables unset, so they should see the same sizes and timeout as now.

@@ -1,6 +1,11 @@
 #include "core/thread_pool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace appex {
 namespace {
@@ -9,20 +14,66 @@
 
 // Upper bound on extra workers started for blocked ones; beyond it a
 // program that blocks every worker waits, as it would on any fixed pool.
-constexpr std::size_t kMaxExtraWorkers = 64;
-constexpr auto kExtraIdleTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDefaultMaxExtraWorkers = 64;
+constexpr std::size_t kDefaultExtraIdleMs = 2000;
+
+// The environment may override the sizing:
+//   APPEX_POOL_WORKERS            base workers of the shared pool
+//   APPEX_POOL_MAX_EXTRA_WORKERS  upper bound on extra workers, per pool
+//   APPEX_POOL_EXTRA_IDLE_MS      idle time before an extra worker retires
+// These limits keep a mistyped value from doing harm.
+constexpr std::size_t kMinSharedWorkers = 2;
+constexpr std::size_t kThreadCountLimit = 1024;
+constexpr std::size_t kExtraIdleMsLimit = 60 * 60 * 1000;
+
+// The decimal number in environment variable `name`, moved into
+// [lowest, highest]. Returns `fallback` as it is if the variable is unset or
+// holds anything but digits.
+std::size_t numberFromEnv(const char* name, std::size_t fallback, std::size_t lowest,
+                          std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::clamp(value, lowest, highest);
+}
+
+struct ExtraWorkerSettings {
+  std::size_t maxCount;
+  std::chrono::milliseconds idleTimeout;
+};
+
+// Read once. Trivially destructible, so workers may still use the settings
+// while static destructors run.
+const ExtraWorkerSettings& extraWorkerSettings() {
+  static const ExtraWorkerSettings settings = [] {
+    // At least one extra worker, or blocked workers could starve the pool.
+    const std::size_t maxCount = numberFromEnv("APPEX_POOL_MAX_EXTRA_WORKERS",
+                                               kDefaultMaxExtraWorkers, 1, kThreadCountLimit);
+    const std::size_t idleMs =
+        numberFromEnv("APPEX_POOL_EXTRA_IDLE_MS", kDefaultExtraIdleMs, 1, kExtraIdleMsLimit);
+    return ExtraWorkerSettings{maxCount, std::chrono::milliseconds(idleMs)};
+  }();
+  return settings;
+}
 
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
   static ThreadPool* pool = [] {
     std::size_t n = std::thread::hardware_concurrency();
-    return new ThreadPool(n < 2 ? 2 : n);
+    n = std::max(n, kMinSharedWorkers);
+    return new ThreadPool(
+        numberFromEnv("APPEX_POOL_WORKERS", n, kMinSharedWorkers, kThreadCountLimit));
   }();
   return *pool;
 }
 
 ThreadPool::ThreadPool(std::size_t baseWorkers) : baseWorkers_(baseWorkers) {
+  extraWorkerSettings();  // read the environment before any worker runs
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < baseWorkers_; ++i) startWorkerLocked(false);
 }
@@ -57,14 +108,15 @@
 void ThreadPool::maybeGrowLocked() {
   // Work is waiting, nobody idle, and some workers are stuck in a blocking
   // call: start one more so the blocked ones can make progress.
-  if (!tasks_.empty() && idle_ == 0 && blocked_ > 0 && extras_ < kMaxExtraWorkers &&
-      !stopping_) {
+  if (!tasks_.empty() && idle_ == 0 && blocked_ > 0 &&
+      extras_ < extraWorkerSettings().maxCount && !stopping_) {
     startWorkerLocked(true);
   }
 }
 
 void ThreadPool::workerLoop(bool extra) {
   currentPool = this;
+  const auto extraIdleTimeout = extraWorkerSettings().idleTimeout;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (tasks_.empty()) {
@@ -72,7 +124,7 @@
       ++idle_;
       bool timedOut = false;
       if (extra) {
-        timedOut = !wake_.wait_for(lock, kExtraIdleTimeout,
+        timedOut = !wake_.wait_for(lock, extraIdleTimeout,
                                    [this] { return !tasks_.empty() || stopping_; });
       } else {
         wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
